A saved game that has been through a text editor can be misjudged when its top-level members are split. If the text opens with a UTF-8 byte-order mark, which the JSON parser accepts, the split says that the top level is not an object. If the text is malformed but an earlier number is too large for any type, the caller gets an out-of-range error about that number instead of the promised parse error. Accept the leading mark, and report the syntax or nesting fault itself, at its place in the original text, so that users can repair the file.

The header for `SplitTopLevelMembers` makes two promises that the present lines do not fully keep. It returns none only when the top level is not an object, and it throws `SaveJson::parse_error` for text that is malformed apart from the ranges of its numbers. Both promises matter most for a save that somebody has opened and changed by hand, because that is where byte-order marks and typing mistakes come from.

The first gap is the byte-order mark. `SaveJson::accept` lets a leading EF BB BF through, and the engine's own reader skips it too. The scan after validation then starts with `SkipSpace(text, 0)`, which knows only the four JSON space characters. For a text made of the mark followed by `{"a":1}`, `at` stays 0, `text[0]` is the byte EF rather than an opening brace, and the function returns `std::nullopt`. The caller in `GameStateSerializer.cpp` probably treats that as a file of the wrong shape, although the parser would have read it without complaint.

The second gap is in `FailAsTheParserDoes`. The validity check runs on a masked copy in which numbers become zeros, so an oversized number does not count against the text. The complaint, however, comes from parsing the unmasked text. Take `{"a":1e999,"b":}`. The check refuses it because `b` has no value, but `ParseJson` meets `1e999` first, at offset 5, and throws `out_of_range`. The user is told about a number that this function deliberately tolerates, the real mistake at offset 15 goes unmentioned, and a caller that catches only `parse_error` misses the exception altogether.

The cure is to look for the fault in the same masked copy that the check refused. Masking keeps the length of each number, so an offset found in the copy is also the offset in the original. I therefore call `engine::ReadJsonText` on the copy to fill a `JsonFault`, and then pass the original text to `engine::ThrowJsonFault` along with that fault. The line and column are then worked out from the user's own text, and the message still comes from the same place. Calling `ParseJson` on the copy would be shorter, but it would hand the masked text to the code that builds the message, and I do not want to depend on that code never quoting it.

Another option is to catch `out_of_range` and parse a second time. That leaves the ordinary path untouched, but it uses an exception to choose between two parses and explains the situation less clearly. With the masked copy held in a local variable, the check and the complaint share one string. The price is that the copy is now made even when `FindExcessiveNesting` refuses the text first, which is a linear cost on a path that fails anyway.

The masking itself needs to be more exact for this to hold. At present it collects a run of digits, signs, points and exponent letters, and masks the run only if the whole of it is one number. In `{"a":1e999-2}` the run is `1e999-2`, which is not a number, so it stays as it is and the reader would still stop at the overflow. The parser does not work in such runs: it reads `1e999` as a complete number and then objects to the minus sign. `IsJsonNumber` therefore becomes `NumberLength`, which gives the length of the number at the front of its argument. The masked text is now `{"a":0    0 }`, and the fault falls at offset 10, where the minus sign stands in the original.

A number that breaks off, such as `12.` or `1e`, needs different treatment. Masking only its valid beginning would turn `12.` into a zero, a space and a point, and would change both the fault and its offset. `NumberLength` returns 0 for these, and the masking stops there, leaving the rest of the text alone. The parser cannot get past that number either, so nothing after it can affect the result. Stopping also avoids trying again from each digit of a long broken number, which would take quadratic time.

I also have to be sure that masking by prefix does not make bad text acceptable. `01` becomes `00`, which is still a zero followed by an unexpected digit, and `1.5.3` leaves a stray point behind the padding. In both cases the leftover characters stay directly behind a complete value, where JSON allows none of them.

For the mark, a small `SkipByteOrderMark` gives the offset at which the scan begins, 3 or 0. I prefer this to trimming `text` at the top of the function, because trimming would shift every offset that goes into an error. The member values still point into the caller's text, and a marked text whose top level is an array still gives none.

Tests should pin down a marked object splitting into the same members as the unmarked one, and a marked array giving none. They should also expect `parse_error` for `{"a":1e999,"b":}` and `{"a":1e999-2}`, and for excessive nesting after an oversized number. A well-formed `{"a":1e999,"b":1}` should still split into two members. For a malformed text without oversized numbers, such as `{"a":12.}`, the message should equal the one from `engine::ParseJson<SaveJson>`.

@@ -17,8 +17,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether `token` is a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view token) {
+// The length of the number that `token` begins with, as JSON writes it:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Like the parser, it reads as far as the number goes, whatever follows; 0 when the number
+// breaks off, as "-", "1." and "1e" do.
+size_t NumberLength(std::string_view token) {
     size_t i = 0;
     const size_t n = token.size();
     auto digits = [&] {
@@ -31,21 +34,21 @@
     if (i < n && token[i] == '0') {
         ++i;
     } else if (!digits()) {
-        return false;
+        return 0;
     }
     if (i < n && token[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return 0;
     }
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-'))
             ++i;
         if (!digits())
-            return false;
+            return 0;
     }
-    return i == n;
+    return i;
 }
 
 // The offset just past the string that opens at `at`.
@@ -59,9 +62,10 @@
     return text.size();
 }
 
-// `text` with every well-formed number outside strings written as a 0 padded with spaces to
-// the same length: JSON exactly when `text` is JSON apart from the ranges of its numbers,
-// with every other byte where it was.
+// `text` with the numbers outside strings written as a 0 padded with spaces to the same
+// length, up to the first number that breaks off: JSON exactly when `text` is JSON apart from
+// the ranges of its numbers, with every other byte where it was. When it is not JSON, its
+// first fault lies at the same offset as that of `text`, ranges apart.
 std::string WithNumbersAsZero(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < text.size();) {
@@ -69,21 +73,24 @@
         if (c == '"') {
             i = SkipString(text, i);
         } else if (c == '-' || IsDigit(c)) {
-            size_t end = i;
-            while (end < text.size() &&
-                   (IsDigit(text[end]) || text[end] == '-' || text[end] == '+' ||
-                    text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-                ++end;
-            if (IsJsonNumber(text.substr(i, end - i))) {
-                out[i] = '0';
-                for (size_t k = i + 1; k < end; ++k) out[k] = ' ';
-            }
-            i = end;
+            const size_t length = NumberLength(text.substr(i));
+            if (length == 0)
+                break;  // the parser gets no further than this either
+            out[i] = '0';
+            for (size_t k = i + 1; k < i + length; ++k) out[k] = ' ';
+            i += length;
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// The offset just past the UTF-8 byte-order mark that `text` may open with, as the parser
+// allows; 0 when there is none.
+size_t SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 size_t SkipSpace(std::string_view text, size_t at) {
@@ -115,21 +122,27 @@
     return text.size();
 }
 
-// Parses the text as a whole for the parser's own complaint about it.
-[[noreturn]] void FailAsTheParserDoes(std::string_view text) {
-    (void)engine::ParseJson<SaveJson>(text);
+// Throws the parser's own complaint about `text`. The fault is looked for in `zeroed`, the
+// same text with its numbers as zero, so that a number beyond every range does not hide it;
+// its offset holds for both.
+[[noreturn]] void FailAsTheParserDoes(std::string_view text, std::string_view zeroed) {
+    SaveJson parsed;
+    engine::JsonFault fault;
+    if (!engine::ReadJsonText(zeroed, engine::kJsonDepthLimit, parsed, fault))
+        engine::ThrowJsonFault(text, fault);
     throw std::runtime_error("The saved game is not valid JSON");
 }
 
 }  // namespace
 
 std::optional<std::vector<SaveMemberText>> SplitTopLevelMembers(std::string_view text) {
+    const std::string zeroed = WithNumbersAsZero(text);
     if (engine::FindExcessiveNesting(text) != std::string_view::npos ||
-        !SaveJson::accept(WithNumbersAsZero(text)))
-        FailAsTheParserDoes(text);
+        !SaveJson::accept(zeroed))
+        FailAsTheParserDoes(text, zeroed);
 
     // From here on the text is known to be JSON, so the scan only has to find the edges.
-    size_t at = SkipSpace(text, 0);
+    size_t at = SkipSpace(text, SkipByteOrderMark(text));
     if (at >= text.size() || text[at] != '{')
         return std::nullopt;
     std::vector<SaveMemberText> members;
